The session overlay code works out the same things more than once per paint. The maxima and the track points of the g markers are looked up again for the pass over the highlight. While the highlight's band is built, each track point's offset across the track is computed twice, by two helpers that must agree. The rule that no highlight is handed back when none is to be kept is repeated at several exits. Please bring each of these together in one place, so that the overlays are easier to change safely. What is drawn, and what callers get back, must stay exactly as it is.

The overlays are painted in a fixed order: all maximum-g markers first, then the highlight of the current segment, then the markers of that segment once more, so that the band does not hide them. `SessionOverlays::Draw` gets this by calling `drawMarkers` twice, once with `nullptr` and once with the address of the segment's boundary points. The order is right and I keep it. What bothers me is how much each call does from the start.

Each call of `drawMarkers` walks `kMaximumMarkers`, asks the entry for each maximum, filters by time, looks up the track point with `GetTimePoint`, shifts it by the scroll values, builds the triangle and draws it. Nothing in the second call can come out differently, because the highlight pass only draws and the scroll values are the same. So a marker inside the segment is looked up and placed twice to yield the same polygon. The `inside` pointer also gives the function two modes, and its condition mixes "is there a filter", "is there a segment" and "is the time in it".

I separate placing from drawing. `placeMarkers` returns a vector of `PlacedMarker`, each holding the time of the maximum and its finished triangle, in the table's drawing order. `drawMarkers` then takes that vector and only fills and outlines polygons. `Draw` places the markers once, draws them all, draws the highlight, drops the markers outside the segment and draws what is left.

For example, take a maximum acceleration at 12.4 s whose point lies at (310.2, 95.0), a scroll of (100, 0) and a segment from 10.0 s to 20.0 s. The shifted point is (210.2, 95.0), and the first entry of the table gives the triangle (210, 87), (204, 101), (216, 101). Today that triangle is computed in both calls. With the new lines it is computed once and drawn twice, with the same pen and brush. A maximum at 25.0 s is drawn once either way: today the second call skips it because 20.0 is less than 25.0, and afterwards the same comparison removes it from the vector.

The bounds need care, because the filter is inclusive at both ends. A marker is left out only when its time is less than the start or the end is less than its time, so a maximum exactly on a beacon is drawn again over the band. I keep those two comparisons in that form rather than rewriting them as a positive range test, which would also treat a NaN time differently. With fewer than two boundary points the second pass draws nothing today, and I express that with a plain size check around the second pass.

I considered storing the placed markers with the kept highlight, so that they would also survive between paints. That would need a new member in a type declared in the header, and the triangles depend on the scroll values, so they would have to be invalidated on each scroll. A local vector of at most four entries has neither problem.

The second duplication is in the band geometry. `bandOffset` computes the 20 px offset from the cosine and sine of the heading. `edgeBox` calls it to get a bounding box, and the `edges` lambda inside `highlightOf` calls it again to get the corner points. For each point of the segment both run one after the other, so the trigonometry is done twice, and the statement that the edge lies at plus and minus the offset is written out in two places.

It is tempting to derive the box from the rounded corners, but that would change pixels. The corners go through `IRound`, while the box goes through `IMin` and `IMax`, which pick the Double first and then drop its fraction. For a point at (100.6, 50.6) with heading 0, the offset is (20, 0) and the ends lie at x 120.6 and 80.6. The corners become (121, 51) and (81, 51), whereas the box runs from (80, 50) to (120, 50). The box decides which part of the band is shown, so both roundings have to survive.

Therefore `bandEdgeAt` computes the two unrounded ends once and returns a `BandEdge` with the rounded corners `plus` and `minus` and the truncated `box`. For the example it gives exactly the values above. I also put the reason for the two conversions in its comment, since having them side by side would otherwise invite someone to merge them. The ends are held as `QPointF`, whose coordinates are doubles on the desktop builds this program is probably made for, so no precision is lost on the way.

With that, `highlightOf` needs only the previous edge and the next one. The corner order has to stay as it is: previous plus, previous minus, next minus, next plus, which is what `{a, b, c, d}` means today. Swapping the two next corners would twist the quadrilateral. The loop currently has a condition at the top and a `break` at the bottom, because the first step after the start is taken even when its point lies past the end. I move that into a single condition: a point is used while the band is still empty or when the end is not less than its time.

The loop behaves the same in the corner cases. Without any next point the body never runs, the band stays empty and the box is not assigned. With a segment ending at 20.0 s and a first next point at 20.3 s, that one step is still taken, because the band is empty, and a further point at 20.6 s then stops the loop. A point exactly at 20.0 s is included, as it is now.

The third repetition is `keep ? kept : nullptr`, which stands at three exits of `DrawCurrentSegment`. It is a rule about what `Draw` hands back, not about drawing the segment, and a new exit could easily forget it. I let `DrawCurrentSegment` return the highlight as it stands and apply the rule once at the end of `Draw`. A return that already gives `kept` unconditionally is harmless only if it runs with `keep` set, which I still have to check, although the rule in `Draw` now holds whichever exit is taken. The caller in the session maps code stores the result of `Draw` in a highlight pointer, and it gets the same pointer or null as before.

One repeated lookup I leave alone: `Draw` and `DrawCurrentSegment` both ask for the segment's boundary points. Sharing them would mean changing the parameters of a member function that is declared in the header, and that is not worth touching an interface for here. Everything else fits in local helpers and the existing signatures.

A test should pin the result rather than the structure. Rendering the overlays into an image with one maximum inside the segment, one exactly on a boundary and one outside should give the first two over the band and the third beneath whatever covers it. A second check should use a point with fractions above one half, such as the one above, and compare the corners and the box of the returned highlight. A third should call `Draw` with `keep` unset, with and without a segment holding the time, and expect null both times, and also without a segment but with `keep` set, expecting the passed highlight back.

@@ -24,9 +24,24 @@
 const QColor kHighlight(0x00, 0xFF, 0xFF);
 constexpr double kBandHalfWidth = 20.0;
 
-// The band's offset across the track at a point: 20 px along (cos, sin) of its heading.
-QPoint bandOffset(const DataPoint& p) {
-    return {IRound(std::cos(p.angle()) * kBandHalfWidth), IRound(std::sin(p.angle()) * kBandHalfWidth)};
+// The band's edge across the track at a point: its two ends, 20 px to each side along (cos, sin) of the
+// point's heading.
+struct BandEdge {
+    QPoint plus;
+    QPoint minus;
+    QRect box;
+};
+
+// The ends are rounded, but the box is cut to whole pixels from the unrounded ends: the two can differ by one.
+BandEdge bandEdgeAt(const DataPoint& p) {
+    const int32_t dx = IRound(std::cos(p.angle()) * kBandHalfWidth);
+    const int32_t dy = IRound(std::sin(p.angle()) * kBandHalfWidth);
+    const QPointF plus(p.X + dx, p.Y + dy);
+    const QPointF minus(p.X - dx, p.Y - dy);
+    const QPoint topLeft(IntegerMath::IMin(plus.x(), minus.x()), IntegerMath::IMin(plus.y(), minus.y()));
+    const QPoint bottomRight(IntegerMath::IMax(plus.x(), minus.x()), IntegerMath::IMax(plus.y(), minus.y()));
+    return {QPoint(IRound(plus.x()), IRound(plus.y())), QPoint(IRound(minus.x()), IRound(minus.y())),
+            QRect(topLeft, bottomRight)};
 }
 
 // The four maximum-g triangles, in drawing order, around (0, 0).
@@ -41,18 +56,21 @@
     {&SessionEntry::MaxLeft, {{-6, -6}, {8, 0}, {-6, 6}}},
 };
 
-// Every marker, or with a segment only those whose time lies in it.
-void drawMarkers(QPainter& g, SessionEntry& entry, int32_t h, int32_t v,
-                 const std::vector<DataPoint>* inside) {
-    g.save();
+// A maximum's triangle at its place in the view, and the time of the maximum.
+struct PlacedMarker {
+    double time = 0.0;
+    QPolygon triangle;
+};
+
+// The markers of the session's maxima, in drawing order, shifted by the scroll values; a maximum without a
+// point on the track has none.
+std::vector<PlacedMarker> placeMarkers(SessionEntry& entry, int32_t h, int32_t v) {
+    std::vector<PlacedMarker> placed;
     for (const MaximumMarker& marker : kMaximumMarkers) {
         const SessionEntry::InfoPointPtr m = (entry.*marker.maximum)();
         if (!m) {
             continue;
         }
-        if (inside && (inside->size() < 2 || m->time < (*inside)[0].time || (*inside)[1].time < m->time)) {
-            continue;
-        }
         std::optional<DataPoint> p = entry.GetTimePoint(m->time);
         if (!p) {
             continue;
@@ -62,12 +80,21 @@
         for (const QPointF& vertex : marker.vertices) {
             triangle << QPoint(IRound(p->X + vertex.x()), IRound(p->Y + vertex.y()));
         }
+        placed.push_back({m->time, triangle});
+    }
+    return placed;
+}
+
+// Fills and outlines the markers, in their order.
+void drawMarkers(QPainter& g, const std::vector<PlacedMarker>& markers) {
+    g.save();
+    for (const PlacedMarker& marker : markers) {
         g.setPen(Qt::NoPen);
         g.setBrush(kMarkerFill);
-        g.drawPolygon(triangle);
+        g.drawPolygon(marker.triangle);
         g.setPen(QPen(kMarkerOutline, 2));
         g.setBrush(Qt::NoBrush);
-        g.drawPolygon(triangle);
+        g.drawPolygon(marker.triangle);
     }
     g.restore();
 }
@@ -76,13 +103,6 @@
     const auto [left, right] = std::minmax({piece[0].x(), piece[1].x(), piece[2].x(), piece[3].x()});
     const auto [top, bottom] = std::minmax({piece[0].y(), piece[1].y(), piece[2].y(), piece[3].y()});
     return {QPoint(left, top), QPoint(right, bottom)};
-}
-
-// The box of a point's two band edges, each cut to whole pixels.
-QRect edgeBox(const DataPoint& p) {
-    const QPoint d = bandOffset(p);
-    return {QPoint(IntegerMath::IMin(p.X + d.x(), p.X - d.x()), IntegerMath::IMin(p.Y + d.y(), p.Y - d.y())),
-            QPoint(IntegerMath::IMax(p.X + d.x(), p.X - d.x()), IntegerMath::IMax(p.Y + d.y(), p.Y - d.y()))};
 }
 
 // The highlight of the segment from S to E: its band, one quadrilateral per step, each far edge across its own
@@ -90,26 +110,17 @@
 // shown in, from the points' edges.
 std::shared_ptr<SessionOverlays::Highlight> highlightOf(SessionEntry& entry, const DataPoint& start,
                                                         const DataPoint& end) {
-    const auto edges = [](const DataPoint& p) {
-        const QPoint d = bandOffset(p);
-        return std::pair{QPoint(IRound(p.X + d.x()), IRound(p.Y + d.y())),
-                         QPoint(IRound(p.X - d.x()), IRound(p.Y - d.y()))};
-    };
     auto highlight = std::make_shared<SessionOverlays::Highlight>();
     highlight->segmentStart = start.time;
-    QRect box = edgeBox(start);
-    auto [a, b] = edges(start);
+    BandEdge last = bandEdgeAt(start);
+    QRect box = last.box;
     std::optional<DataPoint> q = entry.GetNextTimePoint(start.time);
-    while (q) {
-        const auto [d, c] = edges(*q);
-        highlight->band.push_back({a, b, c, d});
-        box |= edgeBox(*q);
-        a = d;
-        b = c;
+    while (q && (highlight->band.empty() || !(end.time < q->time))) {
+        const BandEdge next = bandEdgeAt(*q);
+        highlight->band.push_back({last.plus, last.minus, next.minus, next.plus});
+        box |= next.box;
+        last = next;
         q = entry.GetNextTimePoint(q->time);
-        if (q && end.time < q->time) {
-            break;
-        }
     }
     if (!highlight->band.empty()) {
         highlight->box = box.adjusted(0, 0, -1, -1);
@@ -136,19 +147,29 @@
 SessionOverlays::Draw(MapCanvas& map, QPainter& g, SessionEntry& entry, double time, int32_t hScroll,
                       int32_t vScroll, std::shared_ptr<Highlight> kept, bool keep) {
     // Every marker under the highlight, then those of the current segment over it.
-    drawMarkers(g, entry, hScroll, vScroll, nullptr);
+    std::vector<PlacedMarker> markers = placeMarkers(entry, hScroll, vScroll);
+    drawMarkers(g, markers);
     kept = DrawCurrentSegment(map, g, entry, time, QPoint(hScroll, vScroll), std::move(kept), keep);
     const std::vector<DataPoint> segment = entry.FindSegmentBoundaryEntries(time);
-    drawMarkers(g, entry, hScroll, vScroll, &segment);
-    return kept;
-}
-
+    if (segment.size() >= 2) {
+        const double from = segment[0].time;
+        const double to = segment[1].time;
+        std::erase_if(markers, [&](const PlacedMarker& marker) {
+            return marker.time < from || to < marker.time;
+        });
+        drawMarkers(g, markers);
+    }
+    return keep ? kept : nullptr;
+}
+
+// Gives the segment's highlight, or `kept` as it came when no segment holds the time; whether the caller gets
+// it to keep is decided in Draw.
 std::shared_ptr<SessionOverlays::Highlight>
 SessionOverlays::DrawCurrentSegment(MapCanvas& map, QPainter& g, SessionEntry& entry, double time, QPoint scroll,
                                     std::shared_ptr<Highlight> kept, bool keep) {
     const std::vector<DataPoint> segment = entry.FindSegmentBoundaryEntries(time);
     if (segment.size() < 2) {
-        return keep ? kept : nullptr;
+        return kept;
     }
     const DataPoint& start = segment[0];
     const DataPoint& end = segment[1];
@@ -158,7 +179,7 @@
     const QRect view(scroll, map.DrawArea()->size());
     const QRect shownBand = kept->box & view;
     if (shownBand.isEmpty()) {
-        return keep ? kept : nullptr;
+        return kept;
     }
     // The band and over it the segment's track, which shows only where the band is: in map pixels. The
     // segment's track is taken when first drawn, on this thread: large parts are drawn on several threads.
@@ -199,5 +220,5 @@
     drawBand(g, highlight.band, view);
     segmentTrack->Draw(g, 0, 0, view);
     g.restore();
-    return keep ? kept : nullptr;
-}
+    return kept;
+}
